When printing of the failing allocation is switched on, stderr gets a bare list of at most 32 frames. Nothing says which allocation it was, what kind, on which thread or at which site, so stacks from several runs are hard to tell apart or match to the tally. The list also opens with the hook's own frames and silently loses the outer ones on deep stacks. The report should identify the failure, start at the code that asked for memory where that can be found, separate frames outside the site, and say when frames may be missing.

When `g_bPrintFailed` is set and the current allocation is the one to fail, the present block in `ShouldFail` calls `backtrace` with room for 32 frames and hands the result to `backtrace_symbols_fd` on descriptor 2. That is the whole output. It is a list of symbol lines with nothing before or after it.

The facts a reader needs are already at hand when that block runs. `source` is a parameter, `site` has just been hashed, and `pCaller` is known. The count is there too, although the block declares its own `n` for the number of frames and so hides it. All of this except the count goes into the tally's variables a few lines later, yet none of it is named on stderr.

This matters because the failure test arms the countdown with different limits, and it collects the failed sites that no recording run has seen. Someone who turns printing on during such a series probably gets several stacks one after another. To connect one of them with an unrecorded site, they have to guess. A heading with the allocation number and the site hash makes that connection direct.

So the report begins with one line: the allocation number, the name of the source, whether the failure is on the arming thread or another one, the site as 16 hexadecimal digits, and whether `g_sites` contains that site. I include the last item because a failing site missing from the table is the case worth investigating. If the same run also records, the site is inserted before the report is written, so the heading says recorded. That is true, though it tells the reader little in that mode.

The second problem is where the list starts. The innermost frames belong to the hook: the function that calls `backtrace`, then `ShouldFail`, and probably an allocation helper and the replacement itself. They are the same for every allocation of one function, so they only push the interesting code down. `pCaller` is the return address of the replacement, and `backtrace` normally reports that same address as a frame. Searching for it therefore gives the natural starting point.

I prefer this search to skipping a fixed number of frames. Inlining can merge some of the hook's functions, and the operator new path probably has one level more than the task-memory and BSTR functions, so a constant would be wrong in some builds. If the address is not found, the report starts at index 0 and shows the hook's frames as well. Too much output is better there than a stack that has lost its useful part.

The third problem is the outer end. `StackHash` leaves out the outermost `t_cBaseFrames` frames, so the site covers only the part up to the marked function. The printed list does not show that boundary, and a reader comparing two sites cannot tell which frames count. I want the report to print the site's frames first, then a separating line, then the rest.

For that, both places must agree on the boundary. The expression in `StackHash` moves into a small helper, `SiteFrames`, which takes the number of frames and returns how many belong to the site. `StackHash` calls it with the same `n` as before, so the hash values do not change. A copy of the expression in the report would work today, but it could drift away from the hash later, and the separating line would then mislead.

Take a stack where `backtrace` could return 40 frames, with `t_cBaseFrames` at 30 and the caller's address at index 4. The present block stores 32 frames and prints them all, so the 8 outermost are lost without a word, and the first 4 lines belong to the hook. With the new lines `n` is 40 and `SiteFrames(40)` is 10. The report prints the 6 frames from index 4 to 9, then the separator, then the remaining 30.

On a thread with no mark, `t_cBaseFrames` is 0. For a stack of 15 frames `SiteFrames(15)` is then 15, so the separator and the second list are left out. The same happens when the base is at least as deep as the stack, because the helper then subtracts nothing. In both cases the output is the heading and one list.

The report uses `kMaxFrames`, which is 128, as `StackHash` does, so both look equally far up the stack. A deeper stack is still cut, and a return value of 128 cannot distinguish an exact fit from a cut. The closing line therefore says only that outer frames may be missing. The separator speaks of frames outside the site rather than of callers of the marked function, because on a cut stack the first wording still describes what the hash leaves out, while the second may not.

The text must not go through a stream, since this code runs inside an allocation function. I format the heading with `snprintf` into a local buffer of 256 bytes, which holds its longest form, and send it with `write` to the same descriptor that `backtrace_symbols_fd` uses. `WriteText` continues after a short write and retries on `EINTR`, and it gives up on any other error, because a closed stderr must not stop the run. Any allocation these calls make through the replaced functions is not counted, because the thread's exemption is raised before the printing.

An alternative is to print from the test after `Disarm`, using the tally. The tally has the number of counted allocations, but that includes those made after the failure, so it is not the number that failed. The stack is also gone by then. The requested size would be a useful addition to the heading, but every call of `ShouldFail` would have to pass it, so I leave it out and keep the function's signature.

A test should capture stderr with printing on and fail a known allocation, for instance the second `operator new`. It should check that the heading names allocation 2 and operator new, and that its site equals `failedSite` in the tally. Another case, with a `StackBase` in the function under test, should find the separator, and one that fails on an unmarked worker thread should find the heading say another thread and no separator. With printing off, stderr should stay empty as it does now, because the condition around the report is the same.

@@ -5,10 +5,14 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -81,16 +85,19 @@
 thread_local int t_cBaseFrames = 0;
 constexpr int kMaxFrames = 128;
 
+// How many of the n frames backtrace returned belong to the site. Leaves out the outermost frames,
+// which sit at the end of the array. With 10 base frames and a 15-frame stack, the 5 innermost
+// belong to it. If the stack is no deeper than the base, nothing is left out and the whole stack
+// does. The hash and the printed report share this, so that they agree on the boundary.
+int SiteFrames(int n) noexcept { return n - (t_cBaseFrames < n ? t_cBaseFrames : 0); }
+
 // FNV-1a over the return addresses of the calling stack up to the marked function (the hook's
 // own frames included; they are the same for every allocation of one function), so that the
 // same call gives the same site whichever caller of the marked function made it.
 std::uint64_t StackHash() noexcept {
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
-    // Drops the outermost frames, which sit at the end of the array. With 10 base frames and a
-    // 15-frame stack, the 5 innermost are hashed. If the stack is no deeper than the base, nothing
-    // is dropped and the whole stack is hashed.
-    const int cHashed = n - (t_cBaseFrames < n ? t_cBaseFrames : 0);
+    const int cHashed = SiteFrames(n);
     std::uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < cHashed; ++i) {
         auto value = reinterpret_cast<std::uintptr_t>(frames[i]);
@@ -102,6 +109,57 @@
     // Zero is the empty slot in KeySet and the "no failure" value that Arm stores, so a hash of
     // zero becomes 1.
     return hash != 0 ? hash : 1;
+}
+
+const char* SourceName(Source source) noexcept {
+    switch (source) {
+    case Source::New: return "operator new";
+    case Source::TaskMem: return "task memory";
+    case Source::Bstr: return "BSTR";
+    }
+    return "unknown source";
+}
+
+// Writes straight to standard error, past any stream buffer, since this runs inside an allocation
+// function. An error other than an interruption drops the rest: a closed stderr must not stop the
+// run.
+void WriteText(const char* text) noexcept {
+    std::size_t cch = std::strlen(text);
+    while (cch > 0) {
+        const ssize_t cWritten = ::write(STDERR_FILENO, text, cch);
+        if (cWritten < 0 && errno == EINTR) continue;
+        if (cWritten <= 0) return;
+        text += cWritten;
+        cch -= static_cast<std::size_t>(cWritten);
+    }
+}
+
+// The report of the failing allocation: a heading that identifies it, the frames of its site from
+// the code that asked for the memory outwards, then the frames that the site leaves out.
+void PrintFailure(Source source, std::uint64_t iAllocation, std::uint64_t site, void* pCaller) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "kst_alloc: failing allocation %" PRIu64 " (%s) on %s thread, site %016" PRIx64 " (%s)\n",
+                  iAllocation, SourceName(source), t_bArming ? "the arming" : "another", site,
+                  g_sites.Contains(site) ? "recorded" : "not recorded");
+    WriteText(line);
+
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    const int cSite = SiteFrames(n);
+    // The frames before pCaller are the hook's own. Their number depends on inlining, so the
+    // address is searched for; if it is not there, the list starts with the hook's frames.
+    void** const pSiteEnd = frames + cSite;
+    void** const pFound = std::find(frames, pSiteEnd, pCaller);
+    const int iFirst = pFound != pSiteEnd ? static_cast<int>(pFound - frames) : 0;
+    // Writes to the descriptor without allocating strings as backtrace_symbols would.
+    backtrace_symbols_fd(frames + iFirst, cSite - iFirst, STDERR_FILENO);
+    if (cSite < n) {
+        WriteText("kst_alloc: frames outside the site:\n");
+        backtrace_symbols_fd(frames + cSite, n - cSite, STDERR_FILENO);
+    }
+    // A full array may be an exact fit or a cut stack; backtrace does not tell which.
+    if (n == kMaxFrames) WriteText("kst_alloc: frame limit reached, outer frames may be missing\n");
 }
 
 // Counts one allocation of the calling thread; true when it is the one to fail.
@@ -124,13 +182,8 @@
             g_sites.Insert(site);
             g_callers.Insert(caller != 0 ? caller : 1);
         }
-        if (bFail && g_bPrintFailed.load(std::memory_order_relaxed)) {
-            void* frames[32];
-            const int n = backtrace(frames, 32);
-            // Writes straight to descriptor 2, standard error, without allocating strings as
-            // backtrace_symbols would.
-            backtrace_symbols_fd(frames, n, 2);
-        }
+        // After the insertion above, so a run that records reports its own site as recorded.
+        if (bFail && g_bPrintFailed.load(std::memory_order_relaxed)) PrintFailure(source, n, site, pCaller);
         if (bFail) {
             g_failedSite.store(site, std::memory_order_relaxed);
             g_failedCaller.store(caller, std::memory_order_relaxed);
@@ -216,6 +269,8 @@
     g_bArmed.store(true, std::memory_order_release);
 }
 
+// The stack comes with a heading whose site is the failedSite that Disarm returns, so a printed
+// stack can be matched to its tally. The setting stays until it is changed; Arm leaves it alone.
 void PrintFailedStack(bool bPrint) noexcept { g_bPrintFailed.store(bPrint, std::memory_order_relaxed); }
 
 // Closes the gate, then reads the results. Call it on the thread that called Arm, since t_bArming
